Some command-line mistakes get a misleading message. An abbreviated long option that fits several options, such as `--t` for `campaign run`, is reported as an unknown option, and so is `--help=yes`, although `--help` exists. The message should say that the abbreviation fits more than one option and name those options, or say that `--help` takes no value, so that users can correct the command line.

In `ParseOptions`, any value below `kFirstKnown` that is neither `kHelp` nor `':'` is treated as an unknown option. That value is `'?'`, but `getopt_long` returns `'?'` for more than one mistake. A long name that matches nothing gives it, and so does an abbreviation that matches several registered names, or a value attached to an option that takes none. The present code looks at `optopt` only to tell a short letter from a long option, so all the long cases end in the same text.

For `campaign run --t list.txt '*'`, `getopt_long` finds that `--t` is the start of both `--tests` and `--timeout`, sets `optopt` to 0 and returns `'?'`. `isLetter` is false, so the result is "unknown option --t". That misleads, because a unique abbreviation is accepted. With the new code the result is "--t fits more than one option: --tests, --timeout". For `--help=yes`, `optopt` holds `kHelp`, which also makes `isLetter` false, and today the text is "unknown option --help=yes". It becomes "--help takes no value".

`optopt` separates the second case by itself, since `getopt_long` puts the option's own value there. It does not separate an ambiguous name from an unknown one, because it is 0 for both. I could set `opterr` and drop the leading `':'` of the option string so that `getopt_long` prints its own explanation, but `ParseOptions` hands its problem back as a string, and all three commands store that string in `problem`, so a second message on standard error would not fit. Instead I compare the given name with the names in `accepted`. That is the array `getopt_long` itself searches, so the message names only options that the current command takes.

The comparison uses the text after the two dashes and before any `=`, so `--t=5` is treated like `--t`, while the message still shows the word as the user typed it. The array ends with an entry whose name is null, which the search has to skip. `Fitting` runs only when `optopt` is 0, which means that the word is a long option, so dropping its first two characters is safe. If no name matches, the string is empty and the old text remains: `--colour` still gives "unknown option --colour", and `-x` still gives "unknown option -x". A name with exactly one match never gets this far, because `getopt_long` accepts it.

Only the wording of these two errors changes; both command lines are still refused. A test should pin down `--t` and `--t=5` for `run`, `--help=yes`, and the unchanged texts for an unknown long option and an unknown letter. It should also check an abbreviation under a second command, because the options listed depend on the command. `--h` for `request` is probably a good choice, as it should fit both `--help` and `--host`.

@@ -112,6 +112,21 @@
   // even if they begin with dashes.
   for (; left > 0; --left) words.emplace_back(argv[optind++]);
   return "";
+}
+
+// The accepted options whose names begin with the name in word, such as "--tests, --timeout" for
+// "--t" after campaign run. Word is a long option as given; "--t=5" has the name "t" too.
+std::string Fitting(std::string_view word, const std::vector<option>& accepted) {
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::string fitting;
+  for (const option& candidate : accepted) {
+    // The entry that ends the array has no name.
+    if (candidate.name == nullptr) continue;
+    const std::string_view full = candidate.name;
+    if (full.substr(0, name.size()) != name) continue;
+    fitting += (fitting.empty() ? "--" : ", --") + std::string(full);
+  }
+  return fitting;
 }
 
 constexpr const char* kRunHelp =
@@ -258,12 +273,18 @@
     // getopt has already moved optind past the option that lacks its value, so that word is
     // argv[optind - 1].
     if (found == ':') return std::string(argv[optind - 1]) + " needs a value";
-    // The only other value below kFirstKnown is '?' for an unknown option.
+    // The only other value below kFirstKnown is '?', and optopt tells more about the mistake.
     if (found < kFirstKnown) {
+      // An option that takes no value was given one, as in --help=yes. Only --help takes none.
+      if (optopt == kHelp) return "--help takes no value";
       // If the letter is not the last of its word, optind is still the index of that word.
       const bool isLetter = optopt > 0 && optopt < kHelp;
-      return "unknown option " +
-             (isLetter ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1]);
+      const std::string word =
+          isLetter ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
+      // 0 stands for a long option whose name is unknown or is the start of several names.
+      const std::string fitting = optopt == 0 ? Fitting(word, accepted) : "";
+      if (!fitting.empty()) return word + " fits more than one option: " + fitting;
+      return "unknown option " + word;
     }
     // Example: --port is row 6, so getopt returns 1007, place is 6 and bit 1 << 6 is set.
     const auto place = static_cast<std::size_t>(found - kFirstKnown);
